`check` says nothing about the identifier stored in a file's record, although file numbers come from the same per-drive counter as directory identifiers and are never given out twice. It should report file identifiers that are too low, not yet given out, registered to a directory, or shared by two files of one catalog. These count as problems like any other, so a catalog with such numbers no longer passes.

In `check_entries`, the drive table is consulted only behind `folder && dos_ok && t.open_result == 0`, so a file's `node_id` is not compared with anything there. The maps declared at the top of the function track DOS names, Macintosh names and resource-fork names, but no numbers. Yet the catalog format gives one identifier space to the whole drive: values start at `DDT_FIRST_ID`, which is 3, and go out one at a time from `next_id` to directories and files alike, never twice. A file number that breaks this rule is a real inconsistency, and probably one that makes a lookup by number find the wrong object.

I put the test in the same loop, just before the folder lookup, because the record, its location text and the table are all at hand there. The cases form a chain, so a number gets at most one message about its value: below 3, at or above `next_id`, or registered to a directory. Sharing a number with another file is a separate question, answered by a fourth map from identifier to the first record that used it. It works as the name maps do, so the message can name the other record. I keep that comparison within one catalog. Comparing across catalogs would need state for the whole run, and it would have to recognise a catalog reached through two paths, or it would report that catalog against itself.

Take a table whose `next_id` is 10 and a file README.TXT with `node_id` 12. At present this spot passes over the record because it is not a folder. With the new test the record gets "file identifier 12 is not below 10, the next identifier of the drive table". Number 9 passes, because `next_id` itself is the first value not yet given out. If A.TXT and B.TXT both hold 5, the one that comes later in `entries` is reported with the name of the earlier one.

When the table could not be opened, the comparisons with `next_id` and with the registered directories are skipped, since there is nothing to compare with. The lower bound and the duplicate test need no table and still run. Numbers below 3 stay out of the duplicate map: several files with number 0 are each reported as too low, and a second line about sharing 0 would add nothing. A table that was lost and started again leaves old file numbers at or above its counter. Reporting them is right, because the counter will reach those numbers again.

Tests should pin down the bounds 2, 3, `next_id - 1` and `next_id`, a file carrying a registered directory's identifier, two files with one number, and two files with 0 giving exactly two lines. One case should run without a drive table and still find the duplicate. Catalogs whose numbers come from the counter should stay clean, but any fixture that writes arbitrary file numbers by hand still has to be checked.

@@ -231,9 +231,10 @@
 
   void check_entries(const CtDir &dir, const std::string &path, const std::vector<CatalogRecord> &entries,
                      const CtTable &t) {
-    // Each map leads from an upper-case name to the DOS name of the first record that used it, so
-    // a clash can name both records.
+    // Each name map leads from an upper-case name to the DOS name of the first record that used
+    // it, so a clash can name both records. file_ids does the same for the numbers of files.
     std::map<std::string, std::string> dos_names, long_names, forks;  // upper case -> record
+    std::map<uint32_t, std::string> file_ids;                         // node_id -> record
     for (const auto &e : entries) {
       const std::string sname = ct_field(e.sname), lname = ct_field(e.lname);
       const std::string where = path + ": record " + ct_text(sname);
@@ -274,6 +275,28 @@
         if (attr < 0 || (attr & FS_ATTR_DIRECTORY))
           problem(where, "the resource-fork file " + rsrc + " is missing");
       }
+      // Files take their numbers from the same counter as directories, so a file's number lies
+      // below next_id and belongs to no directory. Without the table only the lower bound and
+      // duplicates within this catalog can be checked.
+      if (!folder) {
+        const std::string number = "file identifier " + std::to_string(e.node_id);
+        if (e.node_id < DDT_FIRST_ID) {
+          problem(where, number + " is below " + std::to_string(DDT_FIRST_ID) + ", the first one given out");
+        } else if (t.open_result == 0) {
+          const auto d = t.dirs.find(e.node_id);
+          if (e.node_id >= t.next_id)
+            problem(where, number + " is not below " + std::to_string(t.next_id) +
+                               ", the next identifier of the drive table");
+          else if (d != t.dirs.end())
+            problem(where, number + " is registered in the drive table for directory " + ct_text(d->second.name));
+        }
+        // Numbers that are too low were each reported above, so they are not reported again as
+        // duplicates.
+        if (e.node_id >= DDT_FIRST_ID) {
+          if (auto [it, fresh] = file_ids.emplace(e.node_id, sname); !fresh)
+            problem(where, number + " is also that of record " + ct_text(it->second));
+        }
+      }
       if (folder && dos_ok && t.open_result == 0) {
         const std::string sub = (dir.path == "\\" ? "" : dir.path) + "\\" + sname;
         const uint32_t id = t.id_of(sub);
